When a captured server is reached over IPv6, its messages are not normalised properly. URLs and Host headers write such an address in square brackets, so "[fd00::5]:40123" comes out as "[host1]:40123" and the port chosen for that run stays in the text. Two captures of the same behaviour then look different. Bracketed addresses, with or without a port, should become the same plain names that IPv4 servers get. An IPv6 address that is only part of a longer one, such as fd00::5 within fd00::5a or fd00::5:7, should be left alone. IPv4 results must stay as they are.

The aim of the name replacement is that two runs against different addresses and freshly chosen ports yield the same text. That matters directly, because the capture tool calls conversationsOf on two capture files in order to compare them. An Endpoint address may be IPv4 dotted or IPv6 text, so IPv6 servers are legitimate input and deserve the same treatment.

Today conversationsOf registers one text with a port per server, which is the address, a colon and the port. For IPv4 that is what a Host header contains. For IPv6 it is not, because a URL puts the address in brackets so that the port can be told from the last group. The registered text for fd00::5 on port 40123 is "fd00::5:40123", while the message says "[fd00::5]:40123", and the two never match.

The bare address is registered too, and it does match inside the brackets. So "Host: [fd00::5]:40123" currently becomes "Host: [host1]:40123". The address is gone, but the chosen port survives and the brackets remain. An IPv4 server in the same position gives "Host: host1:port1", and I want the IPv6 header to give that as well.

There is a second weakness in replaceAddress. It decides whether a match is a piece of something longer by looking for a decimal digit or a dot before it and a decimal digit after it. Those are the right neighbours for IPv4, but an IPv6 address can also continue with the letters a to f or with a colon. With fd00::5 known as host1, the unrelated address fd00::5a turns into "host1a", and fd00::5:7 turns into "host1:7". Both results merge a different address into a name it does not own.

For the brackets I prefer to register a further written form over teaching replaceAddress to strip them. A small helper, writtenForms, returns the bracketed and the plain text for an address that contains a colon, and only the address itself otherwise. Both places that fill the replacements list go through it, so the forms with and without a port cannot drift apart. The plain form has to stay, because destinations are probably written without brackets and a message may do the same.

Order matters within the list. The texts with a port already come before the bare ones, and that remains so. Among the bare ones the bracketed form has to come before the plain form of the same address, since replacing the plain one first would leave "[host1]" and the bracketed text would no longer be found. The helper therefore returns the bracketed form first, and both loops keep that order.

The boundary check moves into its own function, isPieceOfLonger, because it now has three cases. A text that starts with a bracket needs no check on its left, and on its right only a further digit counts, which keeps "[fd00::5]:4012" from matching inside "[fd00::5]:40123". A text with at least two colons is IPv6, with or without a port, because an IPv4 text has at most one colon. Everything else falls through to the same digit and dot test as before, so IPv4 matching does not change.

For plain IPv6 text, a hex digit or a colon before the match makes it a piece. After the match, a hex digit does so too, but a colon does only when another hex digit or colon follows it. That keeps prose such as "fd00::5: refused" working, which still becomes "host1: refused". The price is that an unbracketed "fd00::5:9999", where no captured connection went to port 9999, is now left alone, although it becomes "host1:9999" today. I accept that, because the text is equally a valid longer address. The bracketed "[fd00::5]:9999" is unambiguous and becomes "host1:9999".

Taking fd00::5 on port 40123 as the first server, and an HTTP port other than trpPort, the plain text "fd00::5:40123" gives "host1:port1" both before and after. "http://[fd00::5]/x" goes from "http://[host1]/x" to "http://host1/x". The names themselves are numbered as they are now, since the helper only affects which texts map to a name. The duplicate check moves inside the loop over forms, so repeated connections to one server still register each text once.

A test should pin down the Host header with a port, the bracketed address without one, and a bracketed address whose port merely begins with a known port. It should also hold that fd00::5a and fd00::5:7 come through untouched next to a real fd00::5, and that the address followed by a colon and a space is still named. One IPv4 connection alongside them, with "10.0.0.1" beside "10.0.0.11", would guard the case that must not move. The file comment and the one on conversationsOf should mention the bracketed form, so the reason for two texts per IPv6 server is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Cuts the two byte streams of each TCP connection into TRP frames or HTTP messages, times them,
  * and replaces server addresses and chosen ports with numbered names so that runs on different
- * addresses can be compared. The server port alone decides the protocol. Requests are split before
+ * addresses can be compared. An IPv6 address is replaced together with any brackets round it, so
+ * both families read alike. The server port alone decides the protocol. Requests are split before
  * responses, because a response's body can depend on the method it answers, and spans are taken
  * before names are replaced, because they count bytes of the original stream. Whatever cannot be
  * split is reported as a fault, and the messages found before it are kept. The same messages can
@@ -222,13 +223,40 @@
   return odd * 20 <= s.size();
 }
 
+// The texts that stand for an address in a destination or a message. An IPv6 address has a
+// bracketed form too, as URLs and Host headers write it. That form comes first, because replacing
+// the plain one inside it would leave [host1].
+std::vector<std::string> writtenForms(const std::string& address) {
+  if (address.find(':') == std::string::npos) return {address};
+  return {"[" + address + "]", address};
+}
+
+// Whether the address text `from`, found in s at `at`, is only a piece of a longer address or
+// number there.
+bool isPieceOfLonger(const std::string& s, size_t at, const std::string& from) {
+  const auto digitAt = [&](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+  const auto hexOrColonAt = [&](size_t i) {
+    return i < s.size() && (s[i] == ':' || std::isxdigit(static_cast<unsigned char>(s[i])));
+  };
+  const size_t next = at + from.size();
+  // The brackets already mark both ends of the address, so only the port can be longer.
+  if (from.front() == '[') return digitAt(next);
+  // An IPv6 text has at least two colons, an IPv4 one at most the colon before its port.
+  if (from.find(':') != from.rfind(':')) {
+    if (at > 0 && hexOrColonAt(at - 1)) return true;
+    // A colon goes on with the address only if more of it follows; in "::1: refused" it is
+    // punctuation.
+    const bool colon = next < s.size() && s[next] == ':';
+    return hexOrColonAt(colon ? next + 1 : next);
+  }
+  return (at > 0 && (digitAt(at - 1) || s[at - 1] == '.')) || digitAt(next);
+}
+
 // Replaces whole occurrences of an address text (not a piece of a longer
 // address or number).
 void replaceAddress(std::string& s, const std::string& from, const std::string& to) {
-  auto digitAt = [&](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at)) {
-    const bool before = at > 0 && (digitAt(at - 1) || s[at - 1] == '.');
-    if (before || digitAt(at + from.size())) {
+    if (isPieceOfLonger(s, at, from)) {
       ++at;
       continue;
     }
@@ -328,7 +356,8 @@
 }
 
 // Numbers hosts and ports in the order the connections first show them, then builds one list of
-// replacements that is applied to every conversation.
+// replacements that is applied to every conversation. An IPv6 server is listed both in brackets,
+// as URLs write it, and without them, as the destinations do; both texts get the same name.
 std::vector<Conversation> conversationsOf(const std::vector<TcpConnection>& connections, uint16_t trpPort) {
   std::map<std::string, std::string> hosts;                       // address -> "host<n>"
   std::map<uint16_t, std::string> ports;                          // chosen port -> "port<n>"
@@ -339,14 +368,18 @@
     std::string portName = std::to_string(port);
     if (port >= 1024 && port != trpPort)
       portName = ports.try_emplace(port, "port" + std::to_string(ports.size() + 1)).first->second;
-    const std::string from = c.server.address + ":" + std::to_string(port);
-    if (std::none_of(replacements.begin(), replacements.end(), [&](const auto& r) { return r.first == from; })) {
-      replacements.emplace_back(from, host + ":" + portName);
+    for (const std::string& address : writtenForms(c.server.address)) {
+      const std::string from = address + ":" + std::to_string(port);
+      if (std::none_of(replacements.begin(), replacements.end(), [&](const auto& r) { return r.first == from; })) {
+        replacements.emplace_back(from, host + ":" + portName);
+      }
     }
   }
   // Bare addresses come after those with a port: replaced first, they would leave host1:40123,
   // which the longer text no longer matches.
-  for (const auto& [address, name] : hosts) replacements.emplace_back(address, name);
+  for (const auto& [address, name] : hosts) {
+    for (const std::string& text : writtenForms(address)) replacements.emplace_back(text, name);
+  }
 
   std::vector<Conversation> out;
   for (const TcpConnection& c : connections) {
